The settings tests store values that they never read back. A volume name of sixteen two-byte characters is accepted, but nobody checks what was kept, either then or after the longer name is refused. ReserveCDTrackOnWriting is put as 2 without first being off, so a setter that ignores its argument could pass. Clearing with a null BSTR is tried on the output file alone. Please cover these cases, including the input path and volume name after a null put. Also check that a finished write job leaves the settings unchanged and that two objects keep separate settings.

The common weakness in these tests is that a result code stands in for a stored value. A setter that answers S_OK has only said that it accepted the argument. Whether it kept the argument, cut it or dropped it shows only when the getter is asked afterwards, and in several places here the getter is not asked.

The clearest case is the multi-byte volume name. The string e16 is the two bytes C3 A9 repeated sixteen times, so it is 32 bytes long, and the test expects put_VolumeName to accept it. One more character makes 34 bytes, and the test expects E_INVALIDARG. The test ends right there. A setter that returned S_OK for e16 but stored a truncated text would pass under the present lines. With the new lines, volume_name(obj()) has to equal e16 after the accepted put, so a truncated name fails.

The refused put needs the same treatment. A setter could answer E_INVALIDARG and still have overwritten the stored name on the way, for example with nothing at all or with the first 32 bytes. The second of those results is identical to e16, so the read-back after the refusal cannot distinguish it from an untouched name. It does catch an emptied name, or one that was stored at its full 34 bytes, and those are worth catching.

The boolean case is subtler. The test puts 2 into ReserveCDTrackOnWriting and expects VARIANT_TRUE, with no step just before it that turns the setting off. JobSettings declares reserve_cd_track as true by default, so the expected value is already there before the put. If the setter ignored 2 completely, the getter would still give VARIANT_TRUE and the test would pass. I first pin the default, then put VARIANT_FALSE and read VARIANT_FALSE, and only then let the existing put of 2 run. Now the put of 2 has to change something, and an ignored argument reads back as VARIANT_FALSE and fails.

While the reserve setting is off, AutoEject should still be on, because the lines just above have read it back as VARIANT_TRUE. One check there shows that the two switches do not share storage. It costs one line, and this is the moment when the two values differ, so it belongs here and not in a test of its own.

For the null BSTR, the present test stores "x.iso" as the output file, puts nullptr and reads the setting again. The input path and the volume name take a null BSTR as well, but their absent state looks different: the interface promises an empty string for them and a null one for the output file. I store "/tmp/in" and "VOL", read both back so that there is something to clear, put nullptr into each, and then expect a BSTR that is not null and has length 0. The explicit null check matters because SysStringLen gives 0 for a null BSTR too. Both setters probably go through the same put_text that serves the output file, so I expect S_OK from them.

The job case sits in the reset test, between wait_idle and ResetToDefaults. A job works on a snapshot of the settings, so the object's own values should be what the client stored. Checking them there confirms that contract for the input path, the volume name and both switches. It also strengthens the reset check that follows: AutoEject is shown to be VARIANT_FALSE immediately before the reset, so the VARIANT_TRUE read afterwards must come from the reset and not from something the job did. Since wait_idle has already returned, no worker is running while these getters are called.

I do not add an expectation about the volume name after ResetToDefaults. Clearing it seems likely, but that still has to be checked against the implementation, and a test should not settle the matter by guessing. The new checks at that place therefore describe only the state before the reset.

The last gap is ownership. settings_ is a member of the object, so two objects must not influence each other, yet a single-object fixture cannot notice if a value ever moved to module scope. The new test stores "FIRST" and a false AutoEject in the fixture's object and then creates a second one through CZKVIZIvidev::create with no outer object. The second must start with an empty name and AutoEject on. It then gets "SECOND" and a false ReserveCDTrackOnWriting, while the first still reads "FIRST" and VARIANT_TRUE. After the second is released, the first has to keep its own values.

Writing all this with raw getters would repeat a declaration, a call and a comparison many times. I considered putting readers into the shared fixture, but only these tests need them, and the fixture's helpers work on its own stored pointer, whereas the ownership test has to ask a second object. Four small free functions in this file that take the object as a parameter fit better. They use EXPECT_EQ on the result code, because ASSERT_EQ cannot be used in a function that returns a value.

Two details of these helpers need care. The boolean readers start from 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that returns S_OK without writing fails either comparison. The text readers go through str, which turns a null BSTR into an empty string. That is fine for comparing contents, but it hides the difference between null and empty, so the null-put case keeps using the raw BSTR variables with their ASSERT_NE checks.

In the ownership test, everything after the second object's creation uses EXPECT, not ASSERT, so a failed comparison still reaches the Release call and leaves no live object behind for later tests. That matters because DllCanUnloadNow answers for the whole module. The existing checks all stay as they are, and every new expectation rests on the declared defaults, the snapshot rule or behaviour that the neighbouring lines already rely on.

@@ -7,6 +7,34 @@
 namespace {
 
 using Settings = BurnerTest;
+
+// Each of these reads one setting of the given object, and a failed getter fails the test. The
+// object is a parameter so that a test with two of them can ask either one.
+std::string input_path(IZKVIZIvidev* o) {
+  UniqueBstr b;
+  EXPECT_EQ(o->get_InputPath(b.out()), S_OK);
+  return str(b.get());
+}
+
+std::string volume_name(IZKVIZIvidev* o) {
+  UniqueBstr b;
+  EXPECT_EQ(o->get_VolumeName(b.out()), S_OK);
+  return str(b.get());
+}
+
+// The booleans start at 7, which is neither truth value, so that a getter which writes nothing
+// matches no expectation.
+VARIANT_BOOL auto_eject(IZKVIZIvidev* o) {
+  VARIANT_BOOL v = 7;
+  EXPECT_EQ(o->get_AutoEject(&v), S_OK);
+  return v;
+}
+
+VARIANT_BOOL reserve_track(IZKVIZIvidev* o) {
+  VARIANT_BOOL v = 7;
+  EXPECT_EQ(o->get_ReserveCDTrackOnWriting(&v), S_OK);
+  return v;
+}
 
 // The refused name is made of W's and the accepted one of V's, so the read-back tells them apart:
 // a setter that kept the first 32 bytes of the longer name would return W's and fail.
@@ -24,7 +52,10 @@
   // seventeenth brings 34 bytes, over the limit although there are only 17 characters.
   for (int i = 0; i < 16; ++i) e16 += "\xC3\xA9";
   EXPECT_EQ(obj()->put_VolumeName(bstr(e16.c_str()).get()), S_OK);
+  EXPECT_EQ(volume_name(obj()), e16);
   EXPECT_EQ(obj()->put_VolumeName(bstr((e16 + "\xC3\xA9").c_str()).get()), E_INVALIDARG);
+  // The refusal neither empties the stored name nor lets the longer one in.
+  EXPECT_EQ(volume_name(obj()), e16);
 }
 
 TEST_F(Settings, NeverSetStringsReadBackAsSpecified) {
@@ -41,7 +72,21 @@
   ASSERT_NE(volume.get(), nullptr);
   EXPECT_EQ(SysStringLen(volume.get()), 0u);
   EXPECT_EQ(output.get(), nullptr);
-  // A null BSTR put makes the setting absent again.
+  // A null BSTR put makes a setting absent again, and its getter then answers as for one never
+  // set: the input path and the volume name with an empty string.
+  ASSERT_EQ(obj()->put_InputPath(bstr("/tmp/in").get()), S_OK);
+  ASSERT_EQ(obj()->put_VolumeName(bstr("VOL").get()), S_OK);
+  EXPECT_EQ(input_path(obj()), "/tmp/in");
+  EXPECT_EQ(volume_name(obj()), "VOL");
+  ASSERT_EQ(obj()->put_InputPath(nullptr), S_OK);
+  ASSERT_EQ(obj()->put_VolumeName(nullptr), S_OK);
+  ASSERT_EQ(obj()->get_InputPath(input.out()), S_OK);
+  ASSERT_EQ(obj()->get_VolumeName(volume.out()), S_OK);
+  ASSERT_NE(input.get(), nullptr);
+  EXPECT_EQ(SysStringLen(input.get()), 0u);
+  ASSERT_NE(volume.get(), nullptr);
+  EXPECT_EQ(SysStringLen(volume.get()), 0u);
+  // The output file goes back to a null BSTR instead.
   ASSERT_EQ(obj()->put_ISOOutputFile(bstr("x.iso").get()), S_OK);
   ASSERT_EQ(obj()->put_ISOOutputFile(nullptr), S_OK);
   ASSERT_EQ(obj()->get_ISOOutputFile(output.out()), S_OK);
@@ -71,6 +116,12 @@
   ASSERT_EQ(obj()->put_AutoEject(1), S_OK);
   ASSERT_EQ(obj()->get_AutoEject(&v), S_OK);
   EXPECT_EQ(v, VARIANT_TRUE);
+  // This one is on by default too, so it is switched off before the 2: a setter that ignored its
+  // argument would otherwise still read back as true.
+  EXPECT_EQ(reserve_track(obj()), VARIANT_TRUE);
+  ASSERT_EQ(obj()->put_ReserveCDTrackOnWriting(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(reserve_track(obj()), VARIANT_FALSE);
+  EXPECT_EQ(auto_eject(obj()), VARIANT_TRUE);  // the other switch is stored apart
   ASSERT_EQ(obj()->put_ReserveCDTrackOnWriting(2), S_OK);
   ASSERT_EQ(obj()->get_ReserveCDTrackOnWriting(&v), S_OK);
   EXPECT_EQ(v, VARIANT_TRUE);
@@ -183,6 +234,13 @@
   ASSERT_EQ(obj()->Write(), S_OK);
   wait_idle();
 
+  // The job worked on a snapshot, so the settings are still the ones put above. What reads
+  // differently further down is therefore the work of the reset.
+  EXPECT_EQ(input_path(obj()), img);
+  EXPECT_EQ(volume_name(obj()), "VOL");
+  EXPECT_EQ(auto_eject(obj()), VARIANT_FALSE);
+  EXPECT_EQ(reserve_track(obj()), VARIANT_FALSE);
+
   ASSERT_EQ(obj()->ResetToDefaults(), S_OK);
   VARIANT_BOOL v = 0;
   obj()->get_AutoEject(&v);
@@ -211,6 +269,27 @@
   wait_idle();
   native()->set_progress_callback(nullptr);
   EXPECT_GT(g_calls.load(), 0);
+}
+
+// Settings live in the object and not in the module: a second object starts from the defaults
+// whatever the first one holds, and what is put into it does not reach the first.
+TEST_F(Settings, EachObjectKeepsItsOwnSettings) {
+  ASSERT_EQ(obj()->put_VolumeName(bstr("FIRST").get()), S_OK);
+  ASSERT_EQ(obj()->put_AutoEject(VARIANT_FALSE), S_OK);
+  IZKVIZIvidev* second = nullptr;
+  ASSERT_EQ(CZKVIZIvidev::create(nullptr, IID_IZKVIZIvidev, reinterpret_cast<void**>(&second)),
+            S_OK);
+  // No ASSERT from here to the Release, so that a failure does not leave the object alive.
+  EXPECT_EQ(volume_name(second), "");
+  EXPECT_EQ(auto_eject(second), VARIANT_TRUE);
+  EXPECT_EQ(second->put_VolumeName(bstr("SECOND").get()), S_OK);
+  EXPECT_EQ(second->put_ReserveCDTrackOnWriting(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(volume_name(second), "SECOND");
+  EXPECT_EQ(volume_name(obj()), "FIRST");
+  EXPECT_EQ(reserve_track(obj()), VARIANT_TRUE);
+  second->Release();
+  EXPECT_EQ(volume_name(obj()), "FIRST");
+  EXPECT_EQ(auto_eject(obj()), VARIANT_FALSE);
 }
 
 TEST_F(Settings, QueryInterfaceGivesOnePointerForAllInterfaces) {
